Let the decimal key of the numeric keypad type the separator that a field takes. Whether that key produces a dot or a comma depends on the keyboard layout. On a layout with a comma, it is refused in fields for network addresses and for telephone numbers of the network settings, which take only the dot. On a layout with a dot, it is refused in fields for dialled numbers, which take only the comma. Users should be able to enter these values entirely from the keypad. Other keys, and fields of the other kinds, should behave as they do now.

A typed key reaches refuseText with whatever text the keyboard layout gave it, and the text is refused when a character fails KeyAllowed. That is right for most keys, but the decimal key of the keypad is a special case. Its character is a property of the layout and not a choice of the user: some layouts make it a dot, others a comma. Someone who enters a dotted quad with the right hand on the keypad presses that key to mean "next group", whatever it is labelled.

The sets that suffer are those that take exactly one of the two characters. KeyAllowed passes the dot but not the comma for KeySet::Address and KeySet::Telephone, and the comma but not the dot for KeySet::Dialling. So a comma layout fails in the first two sets, and a dot layout fails in the third. The network forms create their Address and Telephone filters with Refusal::Silent, so there the key appears to be dead, without even a beep.

Take an Address edit that holds "192" with the cursor at the end, on a comma layout. At present the keypad key arrives with the text ",", KeyAllowed(KeySet::Address, ',') is false, and the event is swallowed, so the edit still holds "192". With the new code, the set's separator is '.', which differs from the typed character, so a dot is inserted and the edit holds "192.". In the same way, a Dialling edit that holds "0" stays at "0" today when the keypad sends ".", and becomes "0," afterwards.

I do not want to loosen KeyAllowed itself. If Address accepted a comma there, the comma would land in the edit as a comma, and a pasted one would get through as well. The tests also compare KeyAllowed with the exact characters of each set. The translation therefore belongs in the KeyPress case, where the event still says which key was pressed. Qt marks keypad keys with Qt::KeypadModifier, so the comma on the main block can be told apart, and it is still refused in an address.

The code needs to know which separator belongs to which set. I could ask KeyAllowed about both characters and deduce the answer, but a small function, Separator, that names the character per set is easier to read. To avoid stating the same fact twice, the Address, Telephone and Dialling cases of KeyAllowed compare with Separator(set) instead of their own literals. Their results do not change, because the function returns '.', '.' and ',' for them. Label takes both characters, while Digits and Integer take neither, so these three get 0 and the keypad key follows the existing path: it goes in for Label and is refused for the other two.

For the replacement I call QLineEdit::insert directly and return true, so the original character does not reach the edit. As with a typed character, insert replaces the selection and respects the maximum length. When the key already gives the right character, nothing is translated and the event goes on as it does today. A read-only edit is excluded in the condition, because insert is a program call that would change the text regardless. There the wrong character falls through to refuseText and is refused as before.

Two details of the key test matter. I compare the event's text, which must be exactly "." or ",", because the layout's result is what counts here. With Num Lock off the same physical key is Delete, whose text is neither of these, so the test does not match it. The opening comment of the file says that typed keys are refused whole when a character fails, which is no longer the full story, so it needs a sentence about this exception.

A test should send key events with Qt::KeypadModifier and check the resulting text: a comma gives a dot under Address and Telephone, and a dot gives a comma under Dialling. It should also send the comma without the modifier under Address and expect no change, and the keypad comma under Digits and expect a refusal. Under Label, both characters should arrive untouched. A read-only Address edit that receives the keypad comma should keep its text.

@@ -4,6 +4,8 @@
  * keys and input-method commits are refused whole when any character fails. Pasted, middle-clicked
  * and dropped text goes through insertFiltered, which keeps only the allowed characters and
  * inserts them itself. Each refusal calls refused(), which beeps unless the filter is silent.
+ * The keypad's decimal key is the one typed key that is translated: where the set takes only the
+ * dot or only the comma, it types that one, whichever of the two the keyboard layout gives it.
  */
 #include "platform/ui/key_filter.h"
 
@@ -24,6 +26,33 @@
 namespace {
 
 constexpr char16_t Backspace = 8;
+
+char16_t Separator(KeySet set)
+{
+    // The dot or the comma, for the sets that take just one of them. 0 stands for the others: Label
+    // takes both, Digits and Integer take neither.
+    switch (set) {
+    case KeySet::Address:
+    case KeySet::Telephone:
+        return u'.';
+    case KeySet::Dialling:
+        return u',';
+    case KeySet::Label:
+    case KeySet::Digits:
+    case KeySet::Integer:
+        break;
+    }
+    return 0;
+}
+
+bool IsKeypadDecimal(const QKeyEvent *key)
+{
+    // Judged by its text, since the layout decides between dot and comma. With Num Lock off the
+    // same key is Delete and has neither text.
+    const QString text = key->text();
+    return key->modifiers().testFlag(Qt::KeypadModifier)
+        && (text == QLatin1String(".") || text == QLatin1String(","));
+}
 
 bool IsControl(char16_t c)
 {
@@ -50,11 +79,11 @@
     case KeySet::Integer:
         return (key >= '0' && key <= '9') || key == '+' || key == '-';
     case KeySet::Address:
-        return (key >= '0' && key <= '9') || key == '.';
+        return (key >= '0' && key <= '9') || key == Separator(set);
     case KeySet::Telephone:
-        return (key >= '0' && key <= '9') || key == '+' || key == '.';
+        return (key >= '0' && key <= '9') || key == '+' || key == Separator(set);
     case KeySet::Dialling:
-        return (key >= '0' && key <= '9') || key == ',';
+        return (key >= '0' && key <= '9') || key == Separator(set);
     }
     return false;
 }
@@ -131,6 +160,13 @@
         const char16_t first = text.at(0).unicode();
         if (first == u'\t' || first == 27 || key->key() == Qt::Key_Backtab)
             return false;
+        // The keypad's decimal key types the set's own separator: a comma layout still gives the
+        // dot under Address. A read-only edit is left out, since insert() would change it.
+        const char16_t separator = Separator(m_set);
+        if (separator != 0 && first != separator && IsKeypadDecimal(key) && !m_edit->isReadOnly()) {
+            m_edit->insert(QString(QChar(separator)));
+            return true;
+        }
         if (refuseText(text)) {
             refused();
             return true;
